The number cards in the demonstration artwork do not look like number cards. The 10, the 9 and the 7 each show one large suit in the middle, exactly like an ace, and the king, queen and jack all wear the same crown. Only the tiny rank in the corner tells them apart, which is hard to read at 28 by 40 pixels. Number cards should show as many suit signs as their rank says, arranged as on a real card, and each court rank should have its own headdress. Aces and the king should keep their present look.

The card table gives each entry a rank, a suit function, a colour and a `court` flag. That flag is the only thing that decides what goes in the middle of the card. When it is true, `DrawCardFace` draws `CrownShape` above a medium suit. When it is false, it draws a single suit in a square of 15 units at (6.5, 12.5). A bool can express only those two pictures, so every other difference between ranks has to come from the corner text.

The effect is easy to follow for one entry. `PlayingCard(4)` picks the "10" of hearts, whose `court` is false, so its middle is one heart, the same picture that an ace of hearts would have. `PlayingCard(1)`, `PlayingCard(2)` and `PlayingCard(3)` pick the K, Q and J, and all three take the branch with the crown. The queen and the jack therefore differ from the king only by a letter, a suit and a colour.

I want the table itself to say what the middle shows. The flag gives way to two fields: `pips`, a span with the centres of a number card's suit signs, and `headdress`, a function that builds the shape above a court card's suit. An ace has neither and keeps the large suit. This follows the way `suit` is already a function pointer in the same struct, and it leaves `DrawCardFace` with a plain three-way choice.

An alternative would be to compute the pip positions from a count. With only three number cards in the table, that is more logic than it saves, because the 7, the 9 and the 10 place their middle pips by different rules. Written-out layouts in `Spot` units are easier to check against a real card. Switching on the rank string inside the drawing code would also work, but it would move knowledge about the cards out of the table.

Space is the real constraint. The corner holds the rank from (3.5, 3.5) and a small suit in a 6.5 unit square at (2.5, 11), so that suit reaches down to 17.5 and across to 9. The half-turned copy takes the matching area at the other end. Two columns of pips cannot pass beside those suits unless everything moves into a strip about 10 units wide, where ten signs would run into each other.

So the number cards leave the small suit out of the corner and keep the rank there. Nothing is lost, because the pips already show the suit many times over. A one-character rank is 6 units high and is stroked 1.25 wide, so it ends at 3.5 + 6 + 0.625, which is 10.125. Its turned copy begins at 29.875. That leaves a band of 19.75 units across the full width of the card for the pips.

Four rows have to fit into that band for the 9 and the 10. With a pip square of 4.75 units and rows at 12.5, 17.5, 22.5 and 27.5, the first row starts at exactly 10.125 and the last one ends at exactly 29.875. Columns at 8, 14 and 20 are 6 units apart, wider than a pip, so a middle pip can sit at any height without touching its neighbours. The "10" is drawn at 0.75 and ends higher, at 8.625, so it fits as well.

For the "10", the new middle is eight hearts in the outer columns plus two in the middle column, at 15 and 25. The 9 has the same outer columns and one pip at (14, 20). The 7 uses three rows, at 12.5, 20 and 27.5, with its odd pip at (14, 16.25). Pips whose centre lies below the middle of the card are turned by 180 degrees, as on a real card. The comparison is strict, so pips at a height of exactly 20 stay upright.

The pip at (8, 22.5) shows the arithmetic. Its square starts at (5.625, 20.125), and since 22.5 is greater than 20 it is then turned about its own centre, so it stays in the same square. I collect all the pips in one path and fill it once, just as the corner already combines several shapes before its fill.

For the court cards, the king keeps `CrownShape` at the same position, with the same gold gradient and the same edge width, so his picture does not change. The queen gets a pointed tiara with a stone on its tip and an opening in its front, and the jack gets a flat cap with a feather. Both are drawn in icon units, so `Fitted` scales them just as it scales the crown. I draw their outlines in the same direction as one another, so that the overlap of cap, feather and brim should fill as one shape; that is worth a look at the rendered card.

The function signature stays the same, and so do the number of cards and their order. `cardKinds` is 9 with the back as the last kind, and the existing `static_assert` keeps tying the table to it. Callers pass the same kinds as before and get a canvas of the same size. What they will notice is different pixels on five cards: the Q, the J, the 10, the 9 and the 7.

Writing the layouts by hand makes it easy to lose a pip or to attach the wrong layout. Since the table is `constexpr`, the compiler can check this: a small function reads the number in a rank, and a second `static_assert` requires every card to have that many pips. Ranks made of letters count as 0, so an ace or a court card with pips fails the check, and so does a number card without any.

A test should pin down the difference in the middle of the cards. The point (14, 20) lies in the middle of the present large heart on the 10, so it is probably red today. With the new layout it falls between the middle pips, whose squares cover heights from 12.625 to 17.375 and from 22.625 to 27.375, so only the light card shows there. On the 9, the same point is the centre of a pip and should stay dark.

It is also worth checking that the two aces and the king come out exactly as before, since their shapes, positions and paints are unchanged. If any test stores whole pictures of the other face cards, its references have to be renewed; I still have to check whether one does. At this size a suit sign is only about four pixels across, so I also want to see the spades of the 9 at their real size, because a spade has the finest detail of the three suits used for number cards.

@@ -1,6 +1,7 @@
 // Playing cards, dice and chess.
 
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "demo/lettering.h"
@@ -14,29 +15,108 @@
 constexpr int cardWidth = 28;
 constexpr int cardHeight = 40;
 
-// suit builds a shape in icon units; court chooses a crown over a smaller suit instead of a single
-// large suit.
+// suit builds a shape in icon units. A number card lists the centres of its pips, in card units; a
+// court card has a headdress, again in icon units, which is drawn over a smaller suit. A card with
+// neither is an ace and shows a single large suit.
 struct Card {
   std::string_view rank;
   Path (*suit)();
   Colour colour;
-  bool court;
+  std::span<const Spot> pips = {};
+  Path (*headdress)() = nullptr;
 };
+
+// The side of the square that a pip fills. The rank in the corner ends at a height of 10.125 and
+// its turned copy begins at 29.875, so four rows of pips, 5 apart, just fit between them. Columns
+// are 6 apart, so that a pip in the middle one never touches its neighbours.
+constexpr double pipSize = 4.75;
+
+constexpr Spot sevenPips[] = {{8, 12.5}, {20, 12.5},  //
+                              {14, 16.25},            //
+                              {8, 20},   {20, 20},    //
+                              {8, 27.5}, {20, 27.5}};
+constexpr Spot ninePips[] = {{8, 12.5}, {20, 12.5},  //
+                             {8, 17.5}, {20, 17.5},  //
+                             {14, 20},               //
+                             {8, 22.5}, {20, 22.5},  //
+                             {8, 27.5}, {20, 27.5}};
+constexpr Spot tenPips[] = {{8, 12.5}, {20, 12.5},  //
+                            {14, 15},               //
+                            {8, 17.5}, {20, 17.5},  //
+                            {8, 22.5}, {20, 22.5},  //
+                            {14, 25},               //
+                            {8, 27.5}, {20, 27.5}};
+
+// The queen's headdress: one high point with a stone on its tip and an opening below it.
+Path TiaraShape() {
+  Path tiara;
+  tiara.Move(3, 26).Curve(5, 14, 11, 14, 16, 5).Curve(21, 14, 27, 14, 29, 26);
+  tiara.Curve(22, 21, 10, 21, 3, 26).Close().Plus(Path::Circle(16, 5, 2.5));
+  return tiara.Minus(Path::Circle(16, 16, 2.5));
+}
+
+// The jack's headdress: a flat cap with a brim, and a feather that rises to the right.
+Path CapShape() {
+  Path cap;
+  cap.Move(5, 23).Curve(3, 12, 13, 9, 21, 12).Curve(27, 14, 28, 19, 27, 23).Close();
+  cap.Move(19, 15).Curve(17, 8, 22, 3, 30, 3).Curve(31, 9, 27, 15, 19, 15).Close();
+  return cap.Plus(Path::RoundRect(3, 22, 26, 5, 2));
+}
 
 constexpr Colour cardRed = Rgb(0xD81E28);
 constexpr Colour cardBlack = Rgb(0x14182C);
-constexpr Card cards[] = {{"A", SpadeShape, cardBlack, false}, {"K", HeartShape, cardRed, true},
-                          {"Q", DiamondShape, cardRed, true},  {"J", ClubShape, cardBlack, true},
-                          {"10", HeartShape, cardRed, false},  {"9", SpadeShape, cardBlack, false},
-                          {"7", DiamondShape, cardRed, false}, {"A", ClubShape, cardBlack, false}};
+constexpr Card cards[] = {{"A", SpadeShape, cardBlack},
+                          {"K", HeartShape, cardRed, {}, CrownShape},
+                          {"Q", DiamondShape, cardRed, {}, TiaraShape},
+                          {"J", ClubShape, cardBlack, {}, CapShape},
+                          {"10", HeartShape, cardRed, tenPips},
+                          {"9", SpadeShape, cardBlack, ninePips},
+                          {"7", DiamondShape, cardRed, sevenPips},
+                          {"A", ClubShape, cardBlack}};
 // The last card kind is the back, drawn by DrawCardBack, so the table holds one entry fewer.
 static_assert(std::size(cards) == cardKinds - 1);
+
+// The number that a rank stands for; 0 for a letter, as aces and court cards have no pips.
+constexpr std::size_t PipCount(std::string_view rank) {
+  std::size_t count = 0;
+  for (const char digit : rank) {
+    if (digit < '0' || digit > '9') return 0;
+    count = 10 * count + static_cast<std::size_t>(digit - '0');
+  }
+  return count;
+}
+
+constexpr bool PipsMatchRanks() {
+  for (const Card& card : cards)
+    if (card.pips.size() != PipCount(card.rank)) return false;
+  return true;
+}
+static_assert(PipsMatchRanks());
 
 // A shape of the icon square in a square of `size` units at (x, y).
 Path Fitted(const Path& path, double x, double y, double size) {
   // Scaling about the origin keeps the origin fixed, so the move then puts the shape's origin at
   // (x, y).
   return path.Scaled(0, 0, size / Canvas::iconUnits, size / Canvas::iconUnits).Moved(x, y);
+}
+
+// One pip of a number card. As on a real card, those in the lower half stand upside down.
+Path Pip(const Card& card, Spot centre) {
+  const Path pip = Fitted(card.suit(), centre.x - pipSize / 2, centre.y - pipSize / 2, pipSize);
+  if (centre.y > cardHeight / 2) return pip.Turned(centre.x, centre.y, 180);
+  return pip;
+}
+
+void DrawPips(Canvas& c, const Card& card) {
+  Path pips;
+  for (const Spot centre : card.pips) pips.Plus(Pip(card, centre));
+  c.Fill(pips, card.colour);
+}
+
+void DrawCourt(Canvas& c, const Card& card) {
+  Backed(c, Fitted(card.headdress(), 8.5, 8.5, 11.5),
+         Paint::Vertical(10, 20, {Rgb(0xFFF0A0), Rgb(0xE09A1C)}), 0.75);
+  c.Fill(Fitted(card.suit(), 8.25, 20, 11.5), card.colour);
 }
 
 void DrawCardBack(Canvas& c) {
@@ -61,19 +141,18 @@
   // A two-character rank such as "10" is drawn at 0.75 so that it fits the corner.
   const double unit = card.rank.size() > 1 ? 0.75 : 1;
   // Letters come as strokes, so they are outlined first; the suit is then added so that the corner
-  // fills as one shape.
+  // fills as one shape. A number card goes without it: its pips show the suit and need the room.
   Path corner = Letters(card.rank, 3.5, 3.5, unit).Stroked(1.25);
-  corner.Plus(Fitted(card.suit(), 2.5, 11, 6.5));
+  if (card.pips.empty()) corner.Plus(Fitted(card.suit(), 2.5, 11, 6.5));
   c.Fill(corner, card.colour);
   // The same corner turned half round about the card's middle gives the opposite corner.
   c.Fill(corner.Turned(cardWidth / 2, cardHeight / 2, 180), card.colour);
-  if (card.court) {
-    Backed(c, Fitted(CrownShape(), 8.5, 8.5, 11.5), Paint::Vertical(10, 20, {Rgb(0xFFF0A0), Rgb(0xE09A1C)}),
-           0.75);
-    c.Fill(Fitted(card.suit(), 8.25, 20, 11.5), card.colour);
-  } else {
+  if (card.headdress != nullptr)
+    DrawCourt(c, card);
+  else if (!card.pips.empty())
+    DrawPips(c, card);
+  else
     c.Fill(Fitted(card.suit(), 6.5, 12.5, 15), card.colour);
-  }
 }
 
 Path PawnShape() {
